A finite timeout on Send or Receive can be exceeded: when the event is signalled but no node can be taken, the full timeout starts over, possibly repeatedly. The timeout should cover the call's total waiting, so callers can rely on it. Unlimited and zero timeouts should behave as today.

TakeFreeNode and TakeUsedNode both loop: they try to pop a node, wait on their event if that fails, and pop again after a signal. Each pass hands the caller's original timeoutMs to Wait, so the limit applies to one wait and not to the call. A signal does not guarantee a node, since another thread may have taken it first or the signal may be stale. The comment in TakeFreeNode even admits that stray signals can stretch a Send, and the receiving loop has the same flaw.

Take a Receive with timeoutMs 100 where a signal arrives after 90 ms but the used list is empty. Today the second pass waits up to another 100 ms, so the call ends at about 190 ms, and further signals stretch it more. If the start time is recorded before the loop, the second pass waits only the remaining 10 ms and the call ends at about 100 ms.

I measure with steady_clock, because the event's own waits are also independent of wall-clock changes. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so rounding never makes a call give up early. Returning as soon as the time is used up would be an alternative, but I prefer one last Wait with 0: a signal that is already pending still leads to another pop, and a call with timeoutMs 0 keeps looking at the event exactly as it does now. kNoTimeLimit has to pass through untouched, because subtracting from it would turn an endless wait into a very long finite one. The cost is one clock reading per call even when a node is available at once, which I consider acceptable.

The comment about stretching becomes false and needs rewording. A test should use an event that reports a signal after a delay without supplying a node, and check on both sides that later waits get a smaller timeout. It should also check that 0 and kNoTimeLimit reach Wait unchanged on every pass. The wait counter still goes up once per pass in TakeFreeNode.

@@ -1,5 +1,6 @@
 #include "ipc/channel_base.h"
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -16,6 +17,14 @@
     name += suffix;
     if (name.size() >= kNameBytes) name.resize(kNameBytes - 1);
     return name;
+}
+
+// What is left at this moment of a time-out that began at `start`, rounded up to whole milliseconds; 0 when it is over.
+std::uint32_t TimeLeft(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    if (timeoutMs == platform::kNoTimeLimit) return timeoutMs;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const std::int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(passedMs) : 0;
 }
 
 template <class Type>
@@ -114,6 +123,7 @@
         m_waitCount.store(0);
         return kNoNode;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (m_role == kSends && m_header != nullptr) {
             AtomicWords words = Words();
@@ -124,8 +134,9 @@
 
         if (m_waitCount.load() == m_waitCountLimit) (void)m_waitCount.exchange(0);
         m_waitCount.fetch_add(1);
-        // Every pass waits the whole time again: stray signals of the event can stretch a Send.
-        const bool signalled = m_evtAvail && m_evtAvail->Wait(timeoutMs) == platform::WaitResult::Signalled;
+        // A pass after a stray signal waits only for what is left of the time.
+        const bool signalled =
+            m_evtAvail && m_evtAvail->Wait(TimeLeft(start, timeoutMs)) == platform::WaitResult::Signalled;
         if (!signalled && timeoutMs != platform::kNoTimeLimit) return kNoNode;
 
         if (m_closed.load() != 0) {
@@ -145,12 +156,13 @@
 std::int32_t channel_base::TakeUsedNode(std::uint32_t timeoutMs) {
     if (m_role != kReceives || m_header == nullptr) return kNoNode;
     AtomicWords words = Words();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const std::int32_t node = pop(words, List::Used);
         if (node != kNoNode) return node;
         if (m_closed.load() == 0) {
             if (!m_evtFilled) return kNoNode;
-            if (m_evtFilled->Wait(timeoutMs) != platform::WaitResult::Signalled) return kNoNode;
+            if (m_evtFilled->Wait(TimeLeft(start, timeoutMs)) != platform::WaitResult::Signalled) return kNoNode;
         }
         if (m_closed.load() != 0) return kNoNode;
     }
